The volume and drive pages can both show the process-wide lists again through relist(), but no test covers this. Add coverage that each page then shows the entries those lists hold, with no row current, so a stale selection cannot reach a scan unnoticed.

The slots next to the insertion point cover drive selection, double clicks and layout, and none of them is about relist(). Both page classes declare it with the same promise: the process-wide list is shown as it is now, through a new model, with no current row. A regression could keep the old selection or enumerate the machine again, and probably no existing slot would notice.

I want one slot for both pages, because the promise is the same and a single preparation of volume_list() and drive_list() serves both. Asserting on relist() after a plain refresh() would be weaker. This test program probably keeps the machine's disks out of enumeration, so a refreshed list would hold little more than its header, and a relist() that wrongly enumerated again would look correct. I therefore put invented records into the process-wide lists: a header plus /dev/sdb1 for volumes, and a header plus /dev/sdb for drives. Each page must then report 2 rows after relist(), which a fresh enumeration without machine disks should not give.

The selection needs a row to be current beforehand, or the null result proves nothing. On the volume page I choose row 1 explicitly. On the drive page set_drive_list() already makes row 1 current, so the slot first checks that selected_drive() answers &drive_list()[1]. After relist() the same call must answer null. This also separates relist() from set_drive_list(), which would choose the first drive again. The volume page shows a warning when nothing is selected, so a box_closer_c has to be alive during that call, and exactly one text is expected. The drive page shows no box, so the count must still be 1 at the end.

The invented records would otherwise stay in the process-wide lists for the layout slot that runs next. A final refresh() lists volumes and drives again and so clears both. If a check fails earlier, the records stay, which I accept because the layout checks compare widget geometry and not list contents. Today no slot here pins any of this down; with the new slot, a relist() that leaves /dev/sdb selected fails at the null comparison.

@@ -169,6 +169,7 @@
     void rows_follow_the_list_width();
     void volume_page_double_click_starts_scan();
     void drive_page_selection();
+    void relist_shows_the_lists_as_they_are();
     void pages_keep_their_layout_when_resized();
 };
 
@@ -685,6 +686,34 @@
     QVERIFY(closer.texts.isEmpty());
 }
 
+// The records are invented, so listing the machine again instead would lose them.
+void storage_pages_test::relist_shows_the_lists_as_they_are()
+{
+    volume_window_c volume_page(nullptr);
+    drive_window_c drive_page(nullptr);
+    volume_list() = QList<volume_item_s>{
+        volume_item_s{}, make_volume(QStringLiteral("/dev/sdb1"), QStringLiteral("A"), QStringLiteral("FAT32"), gib, 0)};
+    drive_list() = QList<drive_item_s>{drive_item_s{}, make_drive(QStringLiteral("/dev/sdb"), 10)};
+    box_closer_c closer;
+
+    volume_page.set_volume_list(&volume_list());
+    volume_page.lv_volumes->setCurrentIndex(volume_page.lv_volumes->model()->index(1, 0));
+    volume_page.relist();
+    QCOMPARE(volume_page.lv_volumes->model()->rowCount(), 2);
+    QCOMPARE(volume_page.selected_volume(), nullptr);
+    QCOMPARE(closer.texts.size(), 1);
+
+    // Unlike set_drive_list, relist chooses no drive in advance.
+    drive_page.set_drive_list(&drive_list());
+    QCOMPARE(drive_page.selected_drive(), &drive_list()[1]);
+    drive_page.relist();
+    QCOMPARE(drive_page.lv_drives->model()->rowCount(), 2);
+    QCOMPARE(drive_page.selected_drive(), nullptr);
+    QCOMPARE(closer.texts.size(), 1);
+    // Both process-wide lists are rebuilt, so the invented records do not outlive this slot.
+    drive_page.refresh();
+}
+
 // The buttons sit 54 pixels above the bottom and are 100 × 30. Back is at x 175, Refresh is
 // centred and Scan sits 275 from the right. The list is inset 25 at each side and 45 from the top,
 // and its height is h − 140. At 800 × 600: Refresh is at (350, 546) and the list is 750 × 460. At
